The waypoint parser repeats its own rules. The scan for the comma or line end that closes an entry is written separately for quoted and unquoted entries. The test that leaves out "!" comments is written once for each of the three lists. An entry that belongs in both the plain and the oceanic list is also split twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes the lists disagree. Please simplify the parsing so that each of these rules stands in one place. The entries, the three lists and their order must stay exactly as they are.

Two functions carry the duplication: ReadWaypointEntries, which finds the entries, and MakeWaypointLists, which sorts them. In both, a rule of the file format is repeated in each branch or condition that needs it. The results are correct today, so this is purely a matter of structure. The output has to come out identical for any input, including the odd ones.

In ReadWaypointEntries, the quoted and the unquoted branch each contain the same loop, which advances i until it meets a comma or a line end. The quoted branch runs it to drop whatever follows the closing quote, and the unquoted branch runs it to find the end of the text. Both branches also build the entry with their own substr call. The real differences are smaller than the two branches suggest: a quoted entry starts one character later and ends at the quote or line end, while an unquoted entry ends at the delimiter and loses its trailing blanks.

I can therefore describe an entry by two positions, from and to, and run the delimiter scan once for both kinds. For a quoted entry, the quote scan runs first and to is fixed where it stops. The shared scan then moves i on to the delimiter. For an unquoted entry, to is set after the shared scan and moved back over blanks. The string is built from these positions in one place, when it is added to the vector.

The separate step over the closing quote can go as well. A double quote is neither a comma nor a line end, so the shared scan passes over it by itself. Take the text "A,B=C" x,D=E, with the quotes as part of the input. Today the quote scan stops at index 6, the extra step moves i to 7, and the loop stops at the comma at index 9. With the shared scan, to stays at 6 while i runs from 6 to the same index 9. Both ways give A,B=C and then D=E.

The ends of the text need care. If a lone double quote is the last character, from equals n, and so do i and to. The call substr(n, 0) is valid and gives an empty entry, just as it does now. An open quote stops at the line end, where the shared scan does not move at all, so the following line is still read as its own entry.

In MakeWaypointLists, the comment rule appears three times: twice as a test on first and once on bare.front(). SplitEntry also runs twice on the same unmodified entry whenever the entry passes both prefix tests. The variable first exists only to make those tests safe for an empty string, and the bare.empty() check does the same job for the third list. Since all three lists leave out comments, the natural home for the rule is SplitEntry, which already decides whether an entry names a waypoint.

Inside SplitEntry I place the comment test after the test on eq. Once an "=" has been found beyond position 0, the entry cannot be empty, so entry.front() is safe without a guard. An empty entry returns false before that point, which makes the '\0' substitute unnecessary. After a successful split, pair.name is not empty either and begins with the entry's first character, so the "$" test for the plain list can look at pair.name.front().

The request list has to keep its own split, because it works on the text after every "$" is removed. The entry $!A=X shows why the two calls must stay separate. Today it is kept out of plain by its "$", it goes into oceanic under the name $!A, and it is refused for request because the bare text starts with "!". With the comment test in SplitEntry, the first call accepts it and the second call refuses !A=X, so the outcome is the same. Likewise, $=X stays in oceanic under the name $ and is refused for request because its bare name is empty.

I considered moving the delimiter scan into a small helper and calling it from both branches. That would remove the repeated condition but keep two parallel branches, each with its own substr call. I also considered keeping the comment test in MakeWaypointLists, but it would still be needed once for the original entry and once for the bare one. Putting it in SplitEntry covers both, and the comment above that function has to say so.

Nothing changes for callers: ReadWaypointEntries and MakeWaypointLists keep their signatures, and the message code reaches the lists through WaypointFile::Lists for two files. An existing parameterised test compares the result of ReadWaypointEntries with expected entries. Useful cases there are text after a closing quote, an open quote before a line end, and a lone quote at the end of the text. For the lists, a test should pin down an empty entry, !A=X, $ABC=X, $!A=X and $=X, checking all three lists each time.

@@ -29,13 +29,16 @@
     return c == '\r' || c == '\n';
 }
 
-// Splits "name=replacement" at its first "="; false when the entry names no waypoint.
+// Splits "name=replacement" at its first "="; false when the entry is a "!" comment or names no
+// waypoint. After true, the name is not empty.
 bool SplitEntry(const std::string& entry, WaypointPair& pair)
 {
     const std::size_t eq = entry.find('=');
     // An "=" at position 0 means an empty name, so "=X" is rejected; "A=" is accepted with an
     // empty replacement.
     if (eq == std::string::npos || eq == 0) return false;
+    // The "=" was found, so the entry has a first character.
+    if (entry.front() == '!') return false;
     pair.name = entry.substr(0, eq);
     pair.replacement = entry.substr(eq + 1);
     return true;
@@ -59,20 +62,20 @@
     while (i < n) {
         while (i < n && IsBlank(text[i])) ++i;
         if (i == n) break;  // blanks after the last entry give none
-        std::string entry;
-        if (text[i] == '"') {
-            const std::size_t open = ++i;
+        // The entry is text[from, to). A quoted one keeps its inner blanks and commas and is not
+        // trimmed.
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        const std::size_t from = i;
+        if (quoted) {
             while (i < n && text[i] != '"' && !IsLineEnd(text[i])) ++i;
-            // A quoted entry keeps its inner blanks and commas and is not trimmed.
-            entry.assign(text.substr(open, i - open));
-            if (i < n && text[i] == '"') ++i;
-            while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
-        } else {
-            const std::size_t from = i;
-            while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
-            std::size_t to = i;
+        }
+        std::size_t to = i;
+        // On to the delimiter; this also passes a closing quote and any text after it.
+        while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
+        if (!quoted) {
+            to = i;
             while (to > from && IsBlank(text[to - 1])) --to;
-            entry.assign(text.substr(from, to - from));
         }
         // The delimiter: a comma, or one line end (CR LF, CR or LF).
         if (i < n) {
@@ -81,7 +84,7 @@
             if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             ++i;
         }
-        entries.push_back(std::move(entry));
+        entries.emplace_back(text.substr(from, to - from));
     }
     return entries;
 }
@@ -91,15 +94,14 @@
     WaypointLists lists;
     WaypointPair pair;
     for (const std::string& entry : entries) {
-        // Empty entries use '\0', which avoids front() on an empty string and passes both prefix
-        // tests, then fail SplitEntry.
-        const char first = entry.empty() ? '\0' : entry.front();
-        if (first != '!' && first != '$' && SplitEntry(entry, pair)) lists.plain.push_back(pair);
-        if (first != '!' && SplitEntry(entry, pair)) lists.oceanic.push_back(pair);
         // "$ABC=X" is left out of plain, kept in oceanic under the name "$ABC", and added to
         // request as ABC→X.
-        const std::string bare = ReplaceAll(entry, "$", "");
-        if (!bare.empty() && bare.front() != '!' && SplitEntry(bare, pair)) lists.request.push_back(pair);
+        if (SplitEntry(entry, pair)) {
+            if (pair.name.front() != '$') lists.plain.push_back(pair);
+            lists.oceanic.push_back(pair);
+        }
+        // Split again without "$": "$!A=X" becomes a comment here and "$=X" loses its name.
+        if (SplitEntry(ReplaceAll(entry, "$", ""), pair)) lists.request.push_back(pair);
     }
     return lists;
 }
